When the menu screen tests find that the screen was not put back after a menu closes, the failure says only that the comparison was false. Nobody can tell from it whether one pixel at the edge of the box is wrong or the whole box is still there, so the test has to be taken apart by hand. Make a failed restore check, both after each way of closing and after the ten thousand round trips, state which columns and rows of the screen differ. The report should itself be tested, and the existing checks must stay as strict as they are.

The screen tests take a copy of the screen before any menu opens and compare it with the screen after the menu has closed. Today `Screen()` returns the driver's bytes for the full screen as one vector, and the restore checks are written as `EXPECT_TRUE(Screen() == before)`. The verdict is sound, but the boolean discards everything known about the mismatch before googletest sees it.

Suppose a closed box leaves two wrong pixels, one at (128, 57) and one at (159, 60). Under the present lines the first test prints that `Screen() == before` is false where true was expected, followed by "restored exactly". The check after the round trips prints the same without even that text. A box that was never removed gives identical output, although the two faults point to quite different causes.

What helps is the position of the damage in pixels. A byte offset from comparing the two vectors would be easy to print, but it only means something to a reader who knows how the driver lays out an image. The interface gives a size through `ImageSize` and bytes through `GetImage`, and it does not promise one byte per pixel. I don't want the test to decode a format that belongs to the driver.

The driver can answer the question itself if it is asked for smaller areas. `GetImage` takes inclusive corners, so an area one pixel high is a row and an area one pixel wide is a column. If the copy holds every row and every column as its own image, then comparing row 57 with row 57 needs no knowledge of the layout, and the index of a strip is its screen coordinate. The first and last differing strips in each direction give the rectangle that encloses all the differences.

I considered switching to `EXPECT_EQ` on the vectors. That would print the first elements of two large byte vectors, which is noise and still gives no coordinates. Comparing screenshots would give pixels directly, but these tests run the toolkit in process and already hold the image bytes, so going through files only adds another way to fail.

The verdict should keep resting on the full image, exactly as now. So the copy keeps that image in `Whole` beside `Rows` and `Columns`, and `Matches` decides on `Whole` alone. The strips serve only the message. If the full images ever differed while no strip did, the check would still fail and the ranges would read "none", which is odd but honest. The check that a box is open becomes `EXPECT_FALSE(Matches(before))`, which demands the same inequality that `EXPECT_NE` demands now and no longer prints two byte vectors when it fails.

The viewport needs the same care as before, because the driver's image operations take coordinates relative to it. `Screen()` already saves the current viewport, selects the full screen and puts the old one back, and the strips must be read between those two steps. Each vector starts zeroed, so any byte that the driver counts in the size but does not write compares equal between two copies. Both copies in a comparison come from the same opened application, so their strip counts agree and indexing one by the size of the other is safe.

The price is one `GetImage` call per row and per column for each copy, plus roughly three times the memory. The round-trip test takes its copies before and after the loop, not inside it, so the 10,000 iterations cost what they cost now. The vectors use the ordinary C++ allocator rather than the toolkit's arena, so they should not disturb the `MemAvail` and `MaxAvail` figures, and in that test the first copy is finished before those figures are read.

The report needs a test of its own, since otherwise its text would be read for the first time on the day something breaks. With the pattern drawn, an untouched screen must match. The pattern formula gives colour 4 at (128, 57) and colour 12 at (159, 60), so painting both with 15 is a real change at each point. The message must then read "the screen differs in columns 128..159, rows 57..60". Two separate points also show that the range spans from the first difference to the last. A single wrong pixel would produce a range such as 128..128.

One detail of that test is deliberate. A driver that packs several pixels into a byte might return neighbouring pixels with a column one pixel wide. I haven't confirmed how the headless driver behaves here, so I choose columns on the outer edges of a block of 32, where such rounding cannot widen the reported range. Rows have no such concern. In real failures the column range could then be slightly generous under a packing driver, which would still lead straight to the damaged part of the box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kernel/application.h"
@@ -73,21 +74,64 @@
         PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                  static_cast<std::uint8_t>((x * 7 + y * 3 + x / 5) % 16));
   }
-  // The whole screen as the driver's image bytes.
-  static std::vector<std::uint8_t> Screen() {
+  using Image = std::vector<std::uint8_t>;
+  // The screen as the driver's image bytes: whole, and once more as strips one
+  // pixel wide, which tell where two copies differ whatever the image format.
+  struct ScreenCopy {
+    Image Whole;
+    std::vector<Image> Rows, Columns;
+  };
+  static Image Area(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    Image image(static_cast<std::size_t>(ImageSize(x1, y1, x2, y2)));
+    GetImage(x1, y1, x2, y2, image.data());
+    return image;
+  }
+  static ScreenCopy Screen() {
     std::int16_t x1, y1, x2, y2;
     GetViewport(x1, y1, x2, y2);
-    SetViewport(0, 0, GetMaxX(), GetMaxY());
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(ImageSize(0, 0, GetMaxX(), GetMaxY())));
-    GetImage(0, 0, GetMaxX(), GetMaxY(), image.data());
+    const std::int16_t maxX = GetMaxX(), maxY = GetMaxY();
+    SetViewport(0, 0, maxX, maxY);
+    ScreenCopy copy;
+    copy.Whole = Area(0, 0, maxX, maxY);
+    for (std::int16_t y = 0; y <= maxY; ++y) copy.Rows.push_back(Area(0, y, maxX, y));
+    for (std::int16_t x = 0; x <= maxX; ++x) copy.Columns.push_back(Area(x, 0, x, maxY));
     SetViewport(x1, y1, x2, y2);
-    return image;
+    return copy;
+  }
+  // The first and the last strip that differ, as "3..17".
+  static std::string Differing(const std::vector<Image>& now, const std::vector<Image>& before) {
+    int first = -1, last = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      last = static_cast<int>(i);
+      if (first < 0) first = last;
+    }
+    return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+  }
+  // Whether the screen is as it was Before; a failure names the place.
+  static ::testing::AssertionResult Matches(const ScreenCopy& before) {
+    const ScreenCopy now = Screen();
+    if (now.Whole == before.Whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs in columns " << Differing(now.Columns, before.Columns)
+                                         << ", rows " << Differing(now.Rows, before.Rows);
   }
   int SwapFiles() const { return SwapFileCount(dir.Path()); }
 
   TempDir dir;
   bool opened = false;
 };
+
+TEST_F(MenuScreenTest, ADifferenceIsReportedWithItsPlace) {
+  Open(Stores[0]);
+  const ScreenCopy before = Screen();
+  EXPECT_TRUE(Matches(before));
+  // Columns at the ends of a block of 32, so that packed pixels do not matter.
+  PutPixel(128, 57, 15);
+  PutPixel(159, 60, 15);
+  const ::testing::AssertionResult result = Matches(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen differs in columns 128..159, rows 57..60");
+}
 
 TEST_F(MenuScreenTest, EveryCloseRestoresThePatternExactly) {
   const std::vector<std::vector<Event>> closings = {
@@ -100,17 +144,17 @@
   for (const StoreCase& store : Stores) {
     SCOPED_TRACE(store.Name);
     Open(store);
-    const std::vector<std::uint8_t> before = Screen();
+    const ScreenCopy before = Screen();
     for (std::size_t n = 0; n < closings.size(); ++n) {
       SCOPED_TRACE(n);
       for (std::size_t i = 0; i < closings[n].size(); ++i) {
         DispatchEvent(closings[n][i]);
         if (i == 0) {
-          EXPECT_NE(Screen(), before) << "a box is open";
+          EXPECT_FALSE(Matches(before)) << "a box is open";
         }
       }
       EXPECT_EQ(MenuState().OpenIndex, 0);
-      EXPECT_TRUE(Screen() == before) << "restored exactly";
+      EXPECT_TRUE(Matches(before)) << "restored exactly";
     }
     Close();
   }
@@ -141,7 +185,7 @@
   for (const StoreCase& store : Stores) {
     SCOPED_TRACE(store.Name);
     Open(store);
-    const std::vector<std::uint8_t> before = Screen();
+    const ScreenCopy before = Screen();
     const std::size_t free = MemAvail(), largest = MaxAvail();
     for (int i = 0; i < 10000; ++i) {
       DispatchEvent(AltKeyEvent(i % 2 ? 'F' : 'D'));
@@ -151,7 +195,7 @@
     EXPECT_EQ(MemAvail(), free);
     EXPECT_EQ(MaxAvail(), largest);
     EXPECT_EQ(SwapFiles(), 0);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Matches(before));
     // Every one of the 64 blocks is free again.
     std::vector<std::int16_t> blocks;
     for (int i = 0; i < VmBlocks; ++i) blocks.push_back(VmAlloc(16));
